The weld book keeper spells out the same message log call separately for warnings, information, errors and limit alarms, and the limit alarm bypasses the existing error path. Give this file one route into the log, so these messages cannot drift apart, with sender, levels and texts unchanged.

Four functions reach the message log here: warn, tellInfo, tellError and tellLimitLeft. Each one fetches tessa::ManagerHelper::instance() and calls throwLog with this as the sender, so they differ only in level and text. tellLimitLeft is the odd one, because it passes the level "error" itself although tellError does exactly that. If the way errors are logged changes in tellError, the limit alarm does not follow.

The smallest step is to let tellLimitLeft call tellError, but that still leaves three copies of the manager lookup. I also want a file-local function that takes the sender, the level and the finished line and makes the only throwLog call. A private member would save the sender argument, but it needs a declaration in the header, and a free function in the anonymous namespace keeps the change inside this file. The level stays a string at each caller, because throwLog expects one of three words and an enum would only add a conversion. The translations stay in the member functions, so tr keeps the Bookkeeper context and the existing texts still match.

For example, take the band "current" with the value 212.34, the unit "A" and a place that reads "root.weld", without translation. Today tellLimitLeft hands throwLog the level "error" and the text "root.weld: current 212.3 A is outside its limits". Afterwards the same text goes through tellError and arrives with the same level and the same sender. Likewise, warn("disk full") gives the level "warning" and the text "weld book: disk full" both before and after. The limit alarm must not go through warn, which would change its level and add the prefix.

The pages call tellInfo and tellError directly, and both keep their signatures and results. A band without a matching row still produces no message, since the condition in the loop stays. ManagerHelper has a logThrown signal with sender, level and text, so a test can probably use it to pin down one message of each kind, including a limit alarm that arrives exactly once as an error without the "weld book" prefix.

@@ -31,6 +31,12 @@
 constexpr qint64 courseAgeMs = 90LL * 24 * 3600 * 1000;
 // 900 MiB, that is 943,718,400 bytes.
 constexpr qint64 bookBytes = 900LL * 1024 * 1024;
+
+// The one way from here into the message log, which names the sender beside the line.
+void writeLog(const QObject *sender, const QString &level, const QString &line)
+{
+    tessa::ManagerHelper::instance()->throwLog(sender, level, line);
+}
 
 // A list in a node that was read is kept as children.
 QVariantList itemsOf(const QVariant &list)
@@ -287,18 +293,17 @@
 void Bookkeeper::warn(const QString &line)
 {
     // Logged under this object's name, weldbook, with the line prefixed.
-    tessa::ManagerHelper::instance()->throwLog(this, QStringLiteral("warning"),
-                                               tr("weld book: %1").arg(line));
+    writeLog(this, QStringLiteral("warning"), tr("weld book: %1").arg(line));
 }
 
 void Bookkeeper::tellInfo(const QString &line)
 {
-    tessa::ManagerHelper::instance()->throwLog(this, QStringLiteral("info"), line);
+    writeLog(this, QStringLiteral("info"), line);
 }
 
 void Bookkeeper::tellError(const QString &line)
 {
-    tessa::ManagerHelper::instance()->throwLog(this, QStringLiteral("error"), line);
+    writeLog(this, QStringLiteral("error"), line);
 }
 
 void Bookkeeper::tellLimitLeft(const QString &band, double value, const Seam &seam)
@@ -312,11 +317,10 @@
     // no message. The value is shown with one decimal, so 212.34 appears as 212.3.
     for (const BandRow &row : bandRows()) {
         if (row.name == band)
-            tessa::ManagerHelper::instance()->throwLog(this, QStringLiteral("error"),
-                                                       tr("%1: %2 %3 %4 is outside its limits")
-                                                           .arg(place, bandTitle(band))
-                                                           .arg(value, 0, 'f', 1)
-                                                           .arg(row.unit));
+            tellError(tr("%1: %2 %3 %4 is outside its limits")
+                          .arg(place, bandTitle(band))
+                          .arg(value, 0, 'f', 1)
+                          .arg(row.unit));
     }
 }
 
